With several jobs running at once, the free-space check at the start of a job leaves out part of what the running jobs still need. It counts the rest of their MP3s, but not the WAV files that their decoders are still writing. It also misses MP3s that an encoder writes beside the source on one drive and that are moved onto the target folder's drive when finished. A batch can therefore start a job without a question and then fill the drive halfway through. Both amounts should count as taken on the drive where they will land.

The free-space check takes the free bytes of a drive, subtracts what the running jobs have yet to write there, subtracts what the new job writes besides its MP3, and hands the rest to IsShortOfSpace. The middle term comes from BytesYetToWrite, which adds up Mp3.Size minus the MP3 bytes already written for each running job on the same drive. That term knows about MP3s and nothing else. The new job's own WAV file is counted through the besides argument, but once that job runs, the unwritten rest of its WAV file is forgotten when the next job is claimed.

Some example numbers show the effect. Suppose 1000 MB are free, and a running job's decoder has written 100 MB of a 600 MB WAV file, with a 55 MB MP3 still to come. The next job is of the same size. Today left is 1000 - 55 - 600 = 345 MB, well above 55 MB plus a fifth, so no question is asked. The two jobs together still need 500 + 55 + 600 + 55 = 1210 MB. With the missing 500 MB counted, left becomes -155 MB. ShortOfSpaceIn turns a left of zero or less into 1 byte when the drive could be measured, so the job is reported as short of space.

The second gap concerns an encoder that writes its MP3 beside the source although a target folder is set. A running job's OutName is then on the source's drive, so BytesYetToWrite skips it when asked about the target's drive. Say that drive has 80 MB free, a 50 MB MP3 is being written on C: and will be moved to D:, and the next job also gives a 50 MB MP3. Today left for D: is 80 MB, which exceeds 60 MB and passes. With the pending move counted it is 30 MB, and the check reports a shortage.

For the WAV file I count Wave.Size minus the bytes the file holds now, because the written part has already left the free space and would otherwise be counted twice. SlotSnapshot carries only the MP3's size, so I read the WAV file's size at the check. Opening it with FILE_READ_ATTRIBUTES alone avoids a conflict with whatever sharing the decoder allows, and asking an open handle is safer than a directory entry, which can lag behind a file that is still being written. If the file cannot be opened, it counts as holding nothing, so the check errs towards asking.

The WAV term belongs inside BytesYetToWrite. Its declared meaning is the bytes that running jobs have yet to write on a drive, and DecodedFileFor puts the WAV file beside the MP3, so the existing drive comparison fits both files. It is zero for a job without a DecodedFile, and also once the encoder process exists, because the encoder of such a job starts only when the decoder is done.

The moved MP3s are different. Whether a move is coming depends on the run's encoder and target folder, which BytesYetToWrite is not given, and its signature is shared with other code. I therefore add them at the claim, through besides, for the target folder's check when besideSource is true. The whole Mp3.Size counts, because a move between drives copies the entire file whatever has been written so far. An MP3 already on the target's drive is left out, since BytesYetToWrite covers its growth and a move within one drive probably takes no further space. A decoded job is left out too, because its encoder is told its output.

The besides parameter becomes a long double, so that it can hold the sum without a conversion back to an integer. The check beside the source needs no change at its call, because the WAV term reaches it through BytesYetToWrite. When no WAV file is being written and no move is pending, both new terms are zero and the result is as before.

A test should give a running slot a partly written DecodedFile and expect BytesYetToWrite to return the missing part plus the rest of the MP3, then only the MP3's rest once the encoder process is there. Another should claim a job while an MP3 on a different drive waits to be moved, and expect the question about the target folder. The same setup with a decoded running job should not count its MP3 as a move.

@@ -48,12 +48,13 @@
     return path.size() >= 2 && path[1] == ':' ? UpperCase(path.substr(0, 2)) : std::string();
 }
 
-// Short of space in folder for the job, the running jobs' MP3s still to be
-// written on the same drive counted as taken.
-// besides: bytes the job writes there besides its MP3 (the decoder's WAV file).
-bool ShortOfSpaceIn(EncoderPool& pool, const std::string& folder, const TFileData& job, int64_t besides = 0) {
+// Short of space in folder for the job, the bytes the running jobs have yet
+// to write on the same drive counted as taken.
+// besides: further bytes that go there besides the job's MP3 (its decoder's
+// WAV file, the running jobs' MP3s to be moved there).
+bool ShortOfSpaceIn(EncoderPool& pool, const std::string& folder, const TFileData& job, long double besides = 0) {
     const long double free = DiskFreeSpace(folder).bytes;
-    const long double left = free - BytesYetToWrite(pool, folder) - static_cast<long double>(besides);
+    const long double left = free - BytesYetToWrite(pool, folder) - besides;
     return IsShortOfSpace(free > 0 && left <= 0 ? 1 : left, job.Mp3.Size);
 }
 
@@ -63,6 +64,38 @@
 // The WAV file the decoder writes for an encoder that reads files: beside
 // the MP3, named after it.
 std::string DecodedFileFor(const std::string& output) { return WithoutExtension(output) + ".decoding.wav"; }
+
+// The bytes a file holds now, while another process may be writing it; 0
+// when it cannot be opened.
+int64_t BytesInFile(const std::string& path) {
+    // Asking for the attributes alone never conflicts with the writer's sharing.
+    const OwnedHandle file(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    return file && GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
+}
+
+// The part of its WAV file that a running job's decoder has yet to write; 0
+// for a job without one, and once its encoder runs (the file is whole then).
+long double DecodedBytesYetToWrite(const SlotSnapshot& running) {
+    if (running.slot->DecodedFile.empty() || running.process) return 0;
+    const int64_t missing = running.slot->FileData->Wave.Size - BytesInFile(running.slot->DecodedFile);
+    return missing > 0 ? static_cast<long double>(missing) : 0;
+}
+
+// The MP3s that running jobs write beside their sources on other drives and
+// that are moved into targetFolder once finished: each takes its whole size there.
+long double BytesYetToMove(EncoderPool& pool, const std::string& targetFolder) {
+    long double pending = 0;
+    for (const SlotSnapshot& running : pool.snapshot()) {
+        const TFileData& job = *running.slot->FileData;
+        // A decoded job's encoder is told its output: nothing is moved.
+        if (job.Wave.Decoded || DriveOf(running.slot->OutName) == DriveOf(targetFolder)) continue;
+        pending += job.Mp3.Size;
+    }
+    return pending;
+}
 
 // BladeEnc below 0.76 wrote the MP3 beside the source: it goes into the
 // target folder itself (without the copied levels), replacing an older one
@@ -82,6 +115,8 @@
         if (DriveOf(running.slot->OutName) != DriveOf(folder)) continue;
         const long double written = running.outputBytes > 0 ? static_cast<long double>(running.outputBytes) : 0;
         if (running.slot->FileData->Mp3.Size > written) pending += running.slot->FileData->Mp3.Size - written;
+        // The decoder's WAV file lies beside the MP3, so on the same drive.
+        pending += DecodedBytesYetToWrite(running);
     }
     return pending;
 }
@@ -137,8 +172,10 @@
         case ClaimStep::Kind::MeasureSpace:
             facts.shortOfSpace = ShortOfSpaceIn(context.pool, FolderOf(slot.OutName), job,
                                                 !facts.hasTarget && decodesIntoFile ? job.Wave.Size : 0);
-            facts.shortOfSpaceInTarget = facts.hasTarget && ShortOfSpaceIn(context.pool, output.outputFolder, job,
-                                                                           decodesIntoFile ? job.Wave.Size : 0);
+            facts.shortOfSpaceInTarget =
+                facts.hasTarget && ShortOfSpaceIn(context.pool, output.outputFolder, job,
+                                                  (decodesIntoFile ? job.Wave.Size : 0) +
+                                                      (besideSource ? BytesYetToMove(context.pool, target) : 0));
             break;
         case ClaimStep::Kind::Ask: {
             const bool yes =
